The pixel tests for image fonts draw "AB" only where all of its ink fits, on a 10 x 7 canvas with a blue margin. Nothing checks text that is cut by the canvas edges, text cut by a clip rectangle, or text lying just outside the canvas. Clipping mistakes there can shift or wrap glyph pixels, or write past the end of the image, without any failure. Please cover these cases pixel by pixel. Also make each canvas comparison fail when drawing has overwritten the memory directly after the last pixel.

The descriptor test draws "AB" with the pen at (1, 5) on a 10 x 7 canvas, turns the canvas into text with Art and compares that text with an expected picture. The ink covers columns 1 to 7 and rows 1 to 5, so there is at least one blue pixel on every side. That margin is good for spotting stray pixels, but it also means that no glyph ever meets an edge. The clipping path for text therefore has no picture that pins it down.

Clipping is where blitting code most easily goes wrong by one. A glyph that starts left of the canvas needs its source rectangle moved along with its destination, or the wrong columns appear. A glyph that runs off the right side of a row-major image wraps onto the next row. A glyph that runs off the bottom writes behind the pixels altogether. The first two mistakes show in the art, while the last one does not, because Art reads only width times height pixels.

MemoryImage already offers what I need for that last case. Its bits hold the pixels followed by kGuardWord, which exists so that an overrun can be noticed. The present comparison never looks at it. I want the art comparison and the guard check to happen together, so that a test cannot do one and forget the other. This is why I put both into a helper, ExpectArt, and let the existing test use it as well.

The helper keeps what the test does today: it builds the art, calls SaveArt only when the pictures differ, and lets EXPECT_EQ report the failure. After that it compares the word at index PixelCount() with kGuardWord. Art calls GetBits first, so the 32-bit pixels are in place when the guard is read. Because a failure is now reported from a line inside the helper, I append the picture's name to both messages, so that the reader can tell which drawing failed.

For the cut case I choose a canvas smaller than the ink, so that one drawing is cut on all four sides. A 4 x 3 canvas with the pen at (-1, 3) shows columns 2 to 5 of rows 2 to 4 of the full picture. Both pen coordinates are 2 less than in the full drawing, which is the same shift as the first visible column and row. The row ".#s###.s.." therefore becomes "s###", and the three rows together read ".###", "###s" and "s###". The expected text follows from a picture that is already checked, so I do not assume anything new about the glyphs.

The same example shows why the guard matters. Suppose the bottom edge were clipped one row too late. The next row of the full picture is "..s.sss...", and its shadow pixel in column 2 would land in column 0 of row 3, which is index 12 on a 4 x 3 canvas. That is exactly the guard word. A comparison of the art alone, as the present lines do it, would still pass, because the 12 real pixels are right. With ExpectArt the guard would read 0xFF000000 instead of 0x4BEEFADE, and the test fails.

A clip rectangle inside a larger canvas is a separate case, because here the clip comes from Graphics and not from the image size. The Font interface passes a clip to DrawString, but ImageFont documents that parameter of DrawStringEx as unused, so the clipping probably comes from the image calls made through Graphics. I use the 10 x 7 canvas, the original pen and ClipRect(2, 2, 4, 3). The same 4 x 3 window of ink must appear in place, and everything around it must stay blue.

For text outside the canvas I want positions that only just miss it, since a pen hundreds of pixels away would hide an off-by-one error. The ink runs from the pen column to 6 columns right of it, and from 4 rows above the baseline down to the baseline. On a 10 x 7 canvas, x = -7 puts the last ink column at -1 and x = 10 puts the first at 10. A baseline of -1 puts the lowest ink row at -1, and a baseline of 11 puts the highest at 7. Each pen gets a fresh canvas, so a failure belongs to one position.

I considered deriving the expected cut pictures by cropping the full art in code. Literal rows are easier to read and do not need a cropping routine that could share a mistake with the code under test. Only the blank picture is built, from an untouched canvas, because there is nothing in it to get wrong.

The descriptor path is now needed by three tests, so it becomes a constant next to the colours. The comment at the top of the file calls the loader-based test the second one, which stops being true once the new tests stand before it, so it has to say the last test. The existing expected picture stays as it is.

@@ -3,8 +3,10 @@
  * or checks the scaled glyph image a font builds. Canvas makes a background filled with one
  * colour. Art turns a canvas into one text row per pixel row so that a whole picture compares as a
  * single string. SaveArt writes both pictures to the test output directory when they differ, so
- * they can be viewed side by side. The second test skips files entirely: it installs its own image
- * loader and descriptor text, so the scaling path sees known pixels.
+ * they can be viewed side by side. ExpectArt makes that comparison and also checks the guard word
+ * behind the last pixel, which matters for text that runs over a canvas edge. The last test skips
+ * files entirely: it installs its own image loader and descriptor text, so the scaling path sees
+ * known pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 const uint32_t kBlue = 0xFF0000FFu;
 const uint32_t kWhite = 0xFFFFFFFFu;
 const uint32_t kBlack = 0xFF000000u;
+
+// The descriptor behind every picture of "AB" in this file.
+const std::string kShadowedPath = std::string(VELL_TEST_DATA_DIR) + "/fonts/shadowed.txt";
 
 // Writes every pixel through GetBits before calling BitsChanged and CommitBits, so the image is
 // told about its pixels only once they are all set.
@@ -62,11 +67,20 @@
     std::ofstream(std::string(VELL_TEST_OUT_DIR) + "/" + name + ".expected.txt") << expected;
 }
 
+// The files are written only on a mismatch; EXPECT_EQ still reports the failure. Art cannot see
+// writes behind the last pixel, so the guard word there is checked as well.
+void ExpectArt(MemoryImage& img, const std::string& name, const std::string& expected) {
+    const std::string actual = Art(img);
+    if (actual != expected) SaveArt(name, actual, expected);
+    EXPECT_EQ(actual, expected) << name;
+    EXPECT_EQ(img.bits[static_cast<size_t>(img.PixelCount())], MemoryImage::kGuardWord) << name;
+}
+
 } // namespace
 
 TEST(ImageFontPixels, ShadowedDescriptorFile) {
     // The glyph picture beside the descriptor is decoded from its PNG file.
-    ImageFont font(static_cast<VellAppBase*>(nullptr), std::string(VELL_TEST_DATA_DIR) + "/fonts/shadowed.txt");
+    ImageFont font(static_cast<VellAppBase*>(nullptr), kShadowedPath);
     ASSERT_TRUE(font.fontData->initialized) << font.fontData->GetErrorText();
     EXPECT_EQ(font.GetPointSize(), 8);
     EXPECT_EQ(font.GetAscent(), 4);
@@ -97,10 +111,59 @@
         ".#s###.s..\n"
         "..s.sss...\n"
         "..........\n";
-    const std::string actual = Art(*canvas);
-    // The files are written only on a mismatch; EXPECT_EQ still reports the failure.
-    if (actual != expected) SaveArt("ImageFontPixels_Shadowed", actual, expected);
-    EXPECT_EQ(actual, expected);
+    ExpectArt(*canvas, "ImageFontPixels_Shadowed", expected);
+}
+
+// Both drawings show only columns 2 to 5 of rows 2 to 4 of the picture above, so the ink is cut on
+// all four sides.
+TEST(ImageFontPixels, TextCutByCanvasOrClip) {
+    ImageFont font(static_cast<VellAppBase*>(nullptr), kShadowedPath);
+    ASSERT_TRUE(font.fontData->initialized) << font.fontData->GetErrorText();
+
+    // Cut by the canvas itself: the pen moves 2 left and 2 up from (1, 5).
+    auto small = Canvas(4, 3, kBlue);
+    Graphics gSmall(small.get());
+    gSmall.SetFont(&font);
+    gSmall.SetColor(Color::White);
+    gSmall.DrawString("AB", -1, 3);
+    ExpectArt(*small, "ImageFontPixels_CutByCanvas",
+              ".###\n"
+              "###s\n"
+              "s###\n");
+
+    // Cut by a clip rectangle: the same window, in its place on the full canvas.
+    auto canvas = Canvas(10, 7, kBlue);
+    Graphics g(canvas.get());
+    g.SetFont(&font);
+    g.SetColor(Color::White);
+    g.ClipRect(2, 2, 4, 3);
+    g.DrawString("AB", 1, 5);
+    ExpectArt(*canvas, "ImageFontPixels_CutByClip",
+              "..........\n"
+              "..........\n"
+              "...###....\n"
+              "..###s....\n"
+              "..s###....\n"
+              "..........\n"
+              "..........\n");
+}
+
+// The ink spans 7 columns from the pen and the 5 rows ending at the baseline, so each pen misses
+// the canvas by the smallest step: left, right, above and below.
+TEST(ImageFontPixels, TextJustOutsideCanvasDrawsNothing) {
+    ImageFont font(static_cast<VellAppBase*>(nullptr), kShadowedPath);
+    ASSERT_TRUE(font.fontData->initialized) << font.fontData->GetErrorText();
+    const std::string blank = Art(*Canvas(10, 7, kBlue));
+    for (const Point& pen : {Point(-7, 5), Point(10, 5), Point(1, -1), Point(1, 11)}) {
+        auto canvas = Canvas(10, 7, kBlue);
+        Graphics g(canvas.get());
+        g.SetFont(&font);
+        g.SetColor(Color::White);
+        g.DrawString("AB", pen.x, pen.y);
+        ExpectArt(*canvas,
+                  "ImageFontPixels_Outside_" + std::to_string(pen.x) + "_" + std::to_string(pen.y),
+                  blank);
+    }
 }
 
 // The loader returns a 2 x 2 opaque image in a dark colour for any path. With
